The enlarged drawing of the members' overlap shows the fastener grid and the positions, but it does not give the distance between them. A reader who wants to mark out the fasteners has to measure the paper or look the spacing up elsewhere. The enlarged figure should carry the grid's spacing along member 1 and across it as dimension lines with values in mm, placed outside the overlap and kept clear of what the figure draws. A direction with a single column or row gets no dimension. The grid, the positions and the other drawings of the connection should look as they do now.

DrawJointArea is the figure that exists so that the fastener positions can be read. It draws the overlap as a filled polygon, calls DrawGridAndPositions directly on the drawing, restores the brush and the pen and ends the figure. No dimension is drawn anywhere between the polygon and EndFigure, so the enlarged figure shows where the fasteners lie relative to each other but gives no number for it.

The numbers are already at hand. DrawGridAndPositions reads FELL_X0, FELL_Y0, FELL_SX, FELL_SY, FELL_NX and FELL_NY from the common results and divides the four lengths by 1000 to get m. It uses sx and sy only to place and size what it draws. What is missing is a pair of dimension lines made from the same values.

The report prints this figure only when NeedsJointArea answers true, which is when the overlap stands small in the figure of the whole connection. That is also when a reader depends most on the enlarged figure, so I put the spacing there. I leave the results view of the whole connection without dimensions, because two more lines with values beside a small overlap would crowd it.

The dimension code would become another reader of the grid columns, next to DrawGridAndPositions and the rows of fasteners in the section, which read FELL_Y0, FELL_SY and FELL_NY for themselves. I do not want a third copy of the conversion to m. A small struct, FastenerGrid, holds the grid in m, and GridOf fills it from the results, the fastener's pattern and the sine and cosine of member 2's angle. All three places then use the same grid.

In DrawGridAndPositions I unpack the struct into the names the function already uses: x0, y0, sx, sy, nx, ny and shift. The expressions behind those names move into GridOf unchanged, including the test for kPatternOblique and the limit of 0.01 on the sine. The dashed lines therefore get the same coordinates as before. The section's rows are still y0 + j * sy for j from 0 up to ny - 1.

For the placement I use the margin around the overlap. The line along member 1 lies half a margin below the overlap's box, and the line across member 1 lies half a margin to the left of it. The lines are thus outside the overlap while the world window keeps its size, so the scale of the figure does not change. Widening the margin would give the values more room, but it would shrink the overlap that the figure is there to enlarge.

Take a rectangular grid with FELL_X0 40, FELL_SX 50 and FELL_NX 3, and FELL_Y0 30, FELL_SY 40 and FELL_NY 4, in an overlap whose box starts at (0, 0), with a margin of 0.015 m. Today the figure gets the dashed grid and the marks and no number. With the new lines it also gets a dimension from (0.04, -0.0075) to (0.09, -0.0075) of length 0.05 m, and one from (-0.0075, 0.03) to (-0.0075, 0.07) of length 0.04 m. They read 50 and 40.

Oblique rows need some thought. If member 2 lies at 45 degrees in the same example, the sine and the cosine are equal and shift is 0.04 m, so each row starts 40 mm further along than the one before. The distance between the rows measured square to member 1 is still sy, and a vertical line from y0 to y0 + sy shows exactly that. The line along member 1 starts at x0, where the first row starts, and is not affected by shift either.

A direction with only one position has no spacing to show, whatever number the results hold for it. With FELL_NX 1 and FELL_NY 4 only the dimension across member 1 is drawn, and with one fastener in all neither is. I also require a spacing greater than zero, so that a zero in the results cannot give a line without length. The count in the other direction must be positive as well, which matches the test in DrawGridAndPositions that draws the grid only when both counts are above zero.

The values could collide with the grid, the marks or each other when the spacing is short on paper. CVxLabelledDrawing solves this: drawn into a CVxRecordedDrawing, it places the labels when the recording plays, against everything drawn before and after them. I therefore send DrawGridAndPositions and the dimensions through the labelled drawing and then call Finish and Play. Drawing the dimensions straight on the drawing would be shorter, but then nothing would keep a value off a fastener.

The overlap's polygon stays on the drawing itself. If it went through the labelled drawing, its whole area would count as an obstacle, and a value that has to move could not use the free timber between the fasteners. The recording plays before RestoreBrush and RestorePen, so the brush and the pen selected with push at the start of the figure are still restored last, and the text colour is restored within the recording.

DrawDimensions already takes a list of DimensionLine with lengths in m, so I reuse it instead of writing a second routine. It probably writes whole millimetres here as it does for the geometry view, so a spacing with a fraction would be rounded. That seems acceptable for a figure, but it is worth checking against the spacings the design actually gives. The comment on DimensionLine speaks only of the geometry view and has to mention the enlarged overlap too, and so do the comment at the head of the file and the one on DrawJointArea.

Callers notice only the extra dimension lines in the printed overlap. The signatures of Print, Draw, DrawConnection and NeedsJointArea stay as they are, and DrawJointArea still answers true after ending its figure. The calls that draw the grid and the marks reach the drawing through the recording in the order they are made, so the printer file should hold them in the same sequence as before, followed by the dimensions.

A test should print kDrawJointArea for a calculated connection with a small overlap and look for exactly two dimension lines, whose lengths equal FELL_SX and FELL_SY and whose ends lie outside the overlap's box. A second case with a single row should find only the one along member 1. An oblique connection is worth a third case, because there the distance between the rows must come out as sy and not as the longer distance along member 2. It is also useful to check that the results view still contains no dimension line.

@@ -1,7 +1,7 @@
 // The drawing of a connection (CTreFrbStavList::Draw): members in plan, the section through the
-// joint to their right, and per view kind the dimensions, one force or the fastener grid. All
-// coordinates are in m in member 1's axes; fastener sizes and grid values in mm are divided by
-// 1000.
+// joint to their right, and per view kind the dimensions, one force or the fastener grid; the
+// overlap enlarged has the grid with its spacing dimensioned. All coordinates are in m in member
+// 1's axes; fastener sizes and grid values in mm are divided by 1000.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,7 +60,8 @@
     d.Polygon(corners.data(), static_cast<int>(corners.size()));
 }
 
-// A dimension line of the geometry view: its ends and the length it shows (m).
+// A dimension line of the geometry view or of the enlarged overlap: its ends and the length it
+// shows (m).
 struct DimensionLine {
     double x1, y1, x2, y2, length;
 };
@@ -223,6 +224,29 @@
     return std::max(x1 - x0, y1 - y0) / perTenthMm < kSmallJointArea;
 }
 
+// The fastener grid of a calculation, in m: its first position, the spacing along and across
+// member 1, the numbers of columns and rows, and how far each row is moved along member 1 from
+// the row before it (oblique rows only).
+struct FastenerGrid {
+    double x0 = 0.0, y0 = 0.0, sx = 0.0, sy = 0.0;
+    int nx = 0, ny = 0;
+    double shift = 0.0;
+};
+
+// The grid of the results; S and C are the sine and cosine of member 2's angle.
+FastenerGrid GridOf(CTreForFellResult& results, CTreForbGeomRec& fastener, double S, double C) {
+    FastenerGrid grid;
+    grid.x0 = results.GetFloat(FELL_X0) / 1000.0;
+    grid.y0 = results.GetFloat(FELL_Y0) / 1000.0;
+    grid.sx = results.GetFloat(FELL_SX) / 1000.0;
+    grid.sy = results.GetFloat(FELL_SY) / 1000.0;
+    grid.nx = results.GetInt(FELL_NX);
+    grid.ny = results.GetInt(FELL_NY);
+    if (fastener.GetInt(FGEOM_PATTERN) == kPatternOblique && std::fabs(S) > 0.01)
+        grid.shift = grid.sy * C / S;
+    return grid;
+}
+
 // Steps 12 to 14: the grid, the positions that fit and those that carry a fastener, and the
 // positions of a typed layout that the design left out, crossed.
 void DrawGridAndPositions(CVxDrawing& d, CTreForbindelVxRec& run, CTreForFellResult& results,
@@ -231,13 +255,7 @@
     const double dh = fastener.GetHeadDiameter() / 1000.0;
     // 12. The grid, dashed; oblique rows follow member 2 (a staggered grid is drawn
     // plain).
-    const double x0 = results.GetFloat(FELL_X0) / 1000.0;
-    const double y0 = results.GetFloat(FELL_Y0) / 1000.0;
-    const double sx = results.GetFloat(FELL_SX) / 1000.0;
-    const double sy = results.GetFloat(FELL_SY) / 1000.0;
-    const int nx = results.GetInt(FELL_NX), ny = results.GetInt(FELL_NY);
-    const double shift =
-        fastener.GetInt(FGEOM_PATTERN) == kPatternOblique && std::fabs(S) > 0.01 ? sy * C / S : 0.0;
+    const auto [x0, y0, sx, sy, nx, ny, shift] = GridOf(results, fastener, S, C);
     d.SelectPen(kPenDashed, kPenThinnest, Colour(kColourFasteners), false);
     if (nx > 0 && ny > 0) {
         for (int j = 0; j < ny; ++j)
@@ -290,8 +308,26 @@
     }
 }
 
-// The overlap of the members enlarged, with the grid and the positions, in a figure of its own:
-// after a calculation, when the overlap stands small in the figure of the whole connection.
+// The dimension lines of the grid's spacing in the enlarged overlap, whose box starts at
+// (x0, y0): along member 1 below the overlap, from the first column to the second, and across
+// member 1 to the left of it, from the first row to the second. Both lie in the middle of the
+// margin. A direction with a single column or row has no spacing and gets no line.
+std::vector<DimensionLine> SpacingDimensions(const FastenerGrid& grid, double x0, double y0,
+                                             double margin) {
+    std::vector<DimensionLine> dims;
+    const double x = x0 - margin / 2.0;
+    const double y = y0 - margin / 2.0;
+    if (grid.nx > 1 && grid.ny > 0 && grid.sx > 0.0)
+        dims.push_back({grid.x0, y, grid.x0 + grid.sx, y, grid.sx});
+    // Square to member 1, so that the shift of oblique rows does not count.
+    if (grid.ny > 1 && grid.nx > 0 && grid.sy > 0.0)
+        dims.push_back({x, grid.y0, x, grid.y0 + grid.sy, grid.sy});
+    return dims;
+}
+
+// The overlap of the members enlarged, with the grid, its spacing in mm and the positions, in a
+// figure of its own: after a calculation, when the overlap stands small in the figure of the
+// whole connection.
 bool DrawJointArea(CVxDrawing& d, CTreForbindelVxRec& run, const ConnectionPlan& plan) {
     CTreForFellResult* results = run.GetCommonResults();
     CTreForbGeomRec* fastener = run.GetFastenerGeometry();
@@ -309,7 +345,22 @@
     d.SelectPen(kPenSolid, kPenThinnest, Colour(kColourOutline), true);
     d.SelectSolidBrush(Colour(kColourTimber), true);
     d.Polygon(area.data(), static_cast<int>(area.size()));
-    DrawGridAndPositions(d, run, *results, *fastener, fastener->GetFastenerKind(), plan.S, plan.C);
+    // The values of the spacing keep off the grid, the positions and the dimension lines, as
+    // drawn; the overlap's own area may lie under a value.
+    CVxLabelPlacer labels =
+        CVxLabelPlacer::ForFigure(d, kFigureSize, kFigureSize, kFigureMargin, kFigureMargin,
+                                  static_cast<float>(x1 - x0 + 2.0 * margin),
+                                  static_cast<float>(y1 - y0 + 2.0 * margin));
+    CVxRecordedDrawing recorded(d);
+    CVxLabelledDrawing fd(recorded, labels);
+    DrawGridAndPositions(fd, run, *results, *fastener, fastener->GetFastenerKind(), plan.S, plan.C);
+    fd.SelectPen(kPenSolid, kPenThinnest, Colour(kColourDimensionLines), false);
+    fd.SetTextColor(Colour(kColourDimensionText), true);
+    const FastenerGrid grid = GridOf(*results, *fastener, plan.S, plan.C);
+    DrawDimensions(fd, SpacingDimensions(grid, x0, y0, margin));
+    fd.RestoreTextColor();
+    fd.Finish();
+    recorded.Play();
     d.RestoreBrush();
     d.RestorePen();
     d.EndFigure();
@@ -447,9 +498,8 @@
         if (viewKind == kDrawGeometry) {
             rows.push_back(h1 / 2.0);
         } else {
-            const double y0 = results->GetFloat(FELL_Y0) / 1000.0;
-            const double sy = results->GetFloat(FELL_SY) / 1000.0;
-            for (int j = 0; j < results->GetInt(FELL_NY); ++j) rows.push_back(y0 + j * sy);
+            const FastenerGrid grid = GridOf(*results, *fastener, S, C);
+            for (int j = 0; j < grid.ny; ++j) rows.push_back(grid.y0 + j * grid.sy);
         }
         // The values of the dimension lines keep off the fasteners and the dimension lines with
         // their marks, as drawn; the members' faces may run under a value.
